AddSkidMark misjudges the previous index it is given. Index 0 escapes the minimum distance check, and an index whose mark has been overwritten or cleaned away is compared and linked to an unrelated mark. Skip marks too close to mark 0, and start a new strip when the index lies outside the marks still held.

AddSkidMark uses `lastIndex` in two ways. It compares the new position with the previous mark, and it derives the sideways direction from that mark. Both go wrong at the ends of the index range. The distance check asks for `lastIndex > 0`, although `numMarks++` hands out 0 as the first index, so -1 is the value that means "no previous mark". At the other end, nothing checks that the mark is still held. Indices are running counts and the ring wraps them, so an old index silently resolves to whatever occupies its slot now. Clean makes this easier to hit, because it sets `numMarks` to zero while the old marks keep their contents and a wheel may still hold its last index.

Take a first mark at the origin on flat ground, followed by one at (0, 0, 0.1) linked to index 0, with the default `minDistance` of 0.1. The squared distance is about 0.01, yet today the second mark is added and 1 comes back; with the corrected check, 0 comes back and no mark is added. Now take Clean after 500 marks, with a caller still holding 499 and adding a mark 0.1 m further on. Today the cleaned mark 499 passes the distance check, so 499 comes back and nothing is drawn. With the range check, 499 is not below a `numMarks` of 0, so the mark starts a new strip and gets index 0.

The lower bound needs care. With `maxMarks` at 1024 and `numMarks` at 1030, marks 6 to 1029 are in the ring, but the mark being added takes the slot of mark 6. Linking to 6 would make `mark` and `last` the same element and leave no direction, so the oldest usable index is 7, which is `numMarks - maxMarks + 1`. Clamping that bound to zero covers a ring that is not yet full. I turn an unusable index into -1 before the distance check, so the existing code for a strip's start does the rest. Blanking the ring in Clean would not be enough: it does nothing for wrapped indices, and a held index would still take its direction from a blank mark.

One limit remains: after Clean, once enough new marks exist, a held index can fall inside the range again and name a newer mark. Telling those apart would need a different numbering, and callers may rely on the count restarting. Tests should pin down the close second mark after index 0, a held index used right after Clean, and a link to index 6 or lower in the 1030 case, which should store -1 as the new mark's `lastIndex`. Callers that pass back a recent index more than the minimum distance away should get the same result as before.

@@ -40,8 +40,14 @@
 
 int KVD_Skidmarks::AddSkidMark(eng::Vector3 pos, eng::Vector3 normal, float intensity, float width, int lastIndex) {
     EnsureRing();
+    // A caller can hold an index longer than the ring holds its mark, and At() would then give some
+    // other mark. The new mark also takes the slot of the oldest one in a full ring: with maxMarks
+    // 1024 and numMarks 1030, mark 6 is about to go and 7 is the first that can be linked to.
+    int oldest = std::max(0, numMarks - maxMarks + 1);
+    if (lastIndex < oldest || lastIndex >= numMarks) lastIndex = -1;
     // Squared distance against minDistance as it stands: marks closer than about 0.32 m are skipped.
-    if (lastIndex > 0 && eng::Vec3::SqrMagnitude(At(lastIndex).pos - pos) < minDistance) return lastIndex;
+    // Index 0 is a mark like any other; only -1 means there is no previous one.
+    if (lastIndex != -1 && eng::Vec3::SqrMagnitude(At(lastIndex).pos - pos) < minDistance) return lastIndex;
     markSection& mark = At(numMarks);
     mark.pos = pos + normal * groundOffset;
     mark.normal = normal;
@@ -70,7 +76,9 @@
 }
 
 void KVD_Skidmarks::Clean() {
-    // Old marks stay in the ring, but a count of zero keeps them out of the mesh.
+    // Old marks stay in the ring, but a count of zero keeps them out of the mesh. It also puts the
+    // indices that callers still hold out of range, so AddSkidMark starts a new strip for them
+    // until the count has passed them again.
     numMarks = 0;
     updated = true;
 }
